The way bitmap bits are laid out in memory is written out separately in CreateBitmap, GetBitmapBits and GetObject, and the setup of a new bitmap object is repeated wherever one is created. A mistake in one copy would let a bitmap be read with one row size and reported or written back with another. Please rewrite the bitmap code so that row size, pixel conversion and bitmap setup are each defined once. GetBitmapBits should also stop scanning a whole monochrome bitmap when the caller asks for a few bytes. Results for callers must stay exactly as they are.

The packed form of a monochrome bitmap has rows padded to 16 bits, and the present code states that rule three times. CreateBitmap computes ((w + 15) / 16) * 2 to find each source row, GetBitmapBits computes the same from b->width to place each output row, and GetObject computes it once more for bmWidthBytes. The three must agree, because a caller may size a buffer from bmWidthBytes and then pass it to GetBitmapBits. Nothing in the code ties them together.

CreateBitmap has a second padding formula for 24-bit sources, ((w * 3 + 1) / 2) * 2, and GetObject has a third expression, b->width * 4, for the 32-bit case. These look like three rules, but they are one: the bits of a row, rounded up to a multiple of 16. Seen that way, a single function of width and depth covers all of them, and the 32-bit case simply never needs padding.

The general form is (w * bpp + 15) / 16 * 2. At 1 bit and w = 17 it gives 32 / 16 * 2, which is 4, the same as today. At 24 bits and w = 3 it gives 87 / 16 * 2, which is 10, and the present formula also gives 10. At 32 bits the division is exact apart from the added 15, so the result is always w * 4. I do the multiplication in std::size_t, because w * 32 would leave the range of int at a smaller width than today's w * 4 does.

The conversion of pixels is the other half of the layout. CreateBitmap has three branches, and the first two mix row addressing with the meaning of the bytes: the 1-bit branch tests 0x80 >> (x % 8), the 24-bit branch reads blue, green and red, and the 32-bit branch copies everything and masks off the top byte. I separate the two concerns. CreateBitmap walks the rows, and unpack_row knows what one row contains at a given depth.

GetBitmapBits gets the mirror image, pack_row, placed directly below unpack_row so that the bit order of both directions can be compared at a glance. It handles depths 1 and 32, because CreateBitmap stores bpp as 1 or 32 and bitmap_from_pixels stores 32. A 24-bit source is therefore written back as 32-bit pixels, exactly as now, and I do not want to change that here.

The present monochrome loop in GetBitmapBits also does needless work. It visits every pixel of the bitmap and uses at < total to discard those that fall beyond the requested count. The count is honoured, but a request for 2 bytes of a large mask still costs a pass over the whole mask. Working row by row lets the outer loop stop as soon as the requested bytes are filled.

Take a monochrome bitmap 17 wide and 2 high, and a count of 5. Today the row is 4 bytes, total is min(5, 8), which is 5, and the loop visits all 34 pixels. In the new form the first row is packed with n = 4, which covers its 17 pixels. The second starts at byte 4 with n = 1, so pack_row limits itself to 8 pixels. Both versions return 5 and write the same 5 bytes, but the new one looks at 25 pixels.

The short last row is the edge case that needs care. pack_row takes the number of bytes it may write, clears exactly those bytes and then limits the pixel count to min(w, n * 8). For a full row of the 17-pixel bitmap, n * 8 is 32 and the width is the limit, so the padding bits stay zero as they do now. For a cut row, n * 8 is the limit unless the width is smaller, so no bit is set past the bytes that were asked for.

The 32-bit path can go through the same row loop. A bitmap 3 wide and 2 high has rows of 12 bytes, and a count of 14 copies 12 bytes from the first row and 2 from the second, which is what the single memcpy copies today because the stored pixels are contiguous. The copy must stay raw. A bitmap from bitmap_from_pixels carries alpha in its top byte, and GetBitmapBits currently hands that byte out, so pack_row does not mask it.

In the other direction the mask does matter. CreateBitmap strips the top byte of 32-bit input, and unpack_row keeps doing so in its default branch. For 24-bit input the bytes 0x10, 0x20, 0x30 become 0x302010 both before and after. CreateBitmap still refuses every depth other than 1, 24 and 32 before it gets to the conversion, so the default branch only ever sees 32.

The setup of the Bitmap object is repeated as well. CreateBitmap, bitmap_from_pixels and the shared 1x1 bitmap in make_memory_dc each call track(new Bitmap) and then fill in fields by hand, and the last one relies on the default width and height. A make_bitmap function that takes size, depth and the stock flag gives one place where the pixel vector is sized to match the dimensions. That matters because the row functions depend on this match.

I considered making these functions members of Bitmap, but that type is declared in a header that other drawing code probably includes, and this need does not reach that far. Storing monochrome bitmaps in packed form would also remove the conversions, but drawing code most likely indexes px one word per pixel, so that would be a much larger change. File-local functions keep the stored form and all public signatures intact.

There is a small cost in bitmap_from_pixels. make_bitmap fills the vector with zeros, and the assign that follows overwrites them, so the pixels are written twice. Such bitmaps are probably icons and button pictures, where this does not count, and a special way to skip the clearing would complicate the shared setup. The alpha flag is still set there, since it is particular to that function.

Tests should pin down the equality of results. Useful cases are a 17-pixel monochrome bitmap read back in full and with a count of 5, with bytes after the fifth left untouched, and a 24-bit bitmap 3 wide and 2 high, whose second row must start at byte 10. GetObject should report bmWidthBytes of 4 for the first and 12 for the second. The existing drawing test already creates an 8x1 monochrome bitmap and checks the size GetObject returns, and both must continue to hold.

@@ -51,6 +51,58 @@
     f->stock = stock;
     bind_face(f);
     return f;
+}
+
+// bpp is the depth that GetObject reports, 1 or 32. Either way a pixel is stored as one 32-bit
+// word, and all pixels start out black.
+Bitmap* make_bitmap(int w, int h, int bpp, bool stock) {
+    auto* b = track(new Bitmap);
+    b->width = w;
+    b->height = h;
+    b->bpp = bpp;
+    b->px.assign(std::size_t(w) * h, 0);
+    b->stock = stock;
+    return b;
+}
+
+// Bytes in one row of packed bits, as CreateBitmap reads and GetBitmapBits writes them. Rows are
+// padded to 16 bits: 17 pixels of 1 bit take 4 bytes, and 3 pixels of 24 bits need 9 and take 10.
+int row_bytes(int w, int bpp) {
+    return int((std::size_t(w) * bpp + 15) / 16 * 2);
+}
+
+// Converts one packed row of depth 1, 24 or 32 to w stored pixels.
+void unpack_row(const BYTE* src, int bpp, std::uint32_t* dst, int w) {
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel is a byte's top bit.
+        for (int x = 0; x < w; ++x)
+            dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+        break;
+    case 24:
+        // Each pixel's bytes run blue, green, red.
+        for (int x = 0; x < w; ++x, src += 3)
+            dst[x] = std::uint32_t(src[2]) << 16 | src[1] << 8 | src[0];
+        break;
+    default:
+        std::memcpy(dst, src, std::size_t(w) * 4);
+        for (int x = 0; x < w; ++x)
+            dst[x] &= 0xFFFFFF;
+        break;
+    }
+}
+
+// The reverse for the stored depths, 1 and 32. Writes just the first n bytes of the packed row, so
+// a caller's short buffer can end inside it.
+void pack_row(const std::uint32_t* src, int w, int bpp, BYTE* dst, int n) {
+    if (bpp != 1) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    // Cleared first because the loop just sets bits.
+    std::memset(dst, 0, n);
+    for (int x = 0, end = std::min(w, n * 8); x < end; ++x)
+        if (src[x] & 0xFFFFFF) dst[x / 8] |= BYTE(0x80 >> (x % 8));
 }
 
 LOGFONT stock_lf(int height, int weight, int pitch, int charset, const char* face) {
@@ -262,10 +314,7 @@
 // CreateBitmap doesn't set, makes draw_bitmap_masked honour the top byte.
 HBITMAP bitmap_from_pixels(int w, int h, const std::uint32_t* argb) {
     if (w <= 0 || h <= 0) return nullptr;
-    auto* b = track(new Bitmap);
-    b->width = w;
-    b->height = h;
-    b->bpp = 32;
+    auto* b = make_bitmap(w, h, 32, false);
     b->alpha = true;
     b->px.assign(argb, argb + std::size_t(w) * h);
     return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
@@ -362,34 +411,12 @@
 // later reported as 32. Null bits leave the bitmap black.
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
     if (w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 32 && bpp != 24)) return nullptr;
-    auto* b = track(new Bitmap);
-    b->width = w;
-    b->height = h;
-    b->bpp = bpp == 1 ? 1 : 32;
-    b->px.assign(std::size_t(w) * h, 0);
+    auto* b = make_bitmap(w, h, bpp == 1 ? 1 : 32, false);
     if (bits) {
         const auto* src = static_cast<const BYTE*>(bits);
-        if (bpp == 1) {
-            // Source rows are padded to 16 bits: w = 8 takes 2 bytes and w = 17 takes 4. The
-            // leftmost pixel is a byte's top bit, hence 0x80 >> (x % 8).
-            int row = ((w + 15) / 16) * 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    b->px[std::size_t(y) * w + x] = (src[y * row + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-        } else if (bpp == 24) {
-            // Rows of 3-byte pixels are padded to an even length too: w = 3 needs 9 bytes and
-            // takes 10. Each pixel's bytes run blue, green, red.
-            int row = ((w * 3 + 1) / 2) * 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const BYTE* p = src + y * row + x * 3;
-                    b->px[std::size_t(y) * w + x] = std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
-                }
-        } else {
-            std::memcpy(b->px.data(), src, b->px.size() * 4);
-            for (auto& p : b->px)
-                p &= 0xFFFFFF;
-        }
+        const int row = row_bytes(w, int(bpp));
+        for (int y = 0; y < h; ++y)
+            unpack_row(src + std::size_t(y) * row, int(bpp), b->px.data() + std::size_t(y) * w, w);
     }
     return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
 }
@@ -406,23 +433,13 @@
     Object* o = obj_of(hbmp);
     if (!o || o->kind != Kind::Bitmap || !out || count <= 0) return 0;
     auto* b = static_cast<Bitmap*>(o);
-    if (b->bpp == 1) {
-        int row = ((b->width + 15) / 16) * 2;
-        LONG total = std::min<LONG>(count, row * b->height);
-        auto* dst = static_cast<BYTE*>(out);
-        // Cleared first because the loop just sets bits. The at < total test keeps a short count
-        // from writing past the caller's buffer.
-        std::memset(dst, 0, total);
-        for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x) {
-                LONG at = y * row + x / 8;
-                if (at < total && (b->px[std::size_t(y) * b->width + x] & 0xFFFFFF))
-                    dst[at] |= BYTE(0x80 >> (x % 8));
-            }
-        return total;
-    }
-    LONG total = std::min<LONG>(count, LONG(b->px.size() * 4));
-    std::memcpy(out, b->px.data(), total);
+    const int row = row_bytes(b->width, b->bpp);
+    const LONG total = LONG(std::min(std::size_t(count), std::size_t(row) * b->height));
+    auto* dst = static_cast<BYTE*>(out);
+    // Stops at the last row that the count reaches, which may be cut short.
+    for (int y = 0, at = 0; at < total; ++y, at += row)
+        pack_row(b->px.data() + std::size_t(y) * b->width, b->width, b->bpp, dst + at,
+                 std::min<int>(row, total - at));
     return total;
 }
 
@@ -438,7 +455,7 @@
         bm.bmType = 0;
         bm.bmWidth = b->width;
         bm.bmHeight = b->height;
-        bm.bmWidthBytes = b->bpp == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
+        bm.bmWidthBytes = row_bytes(b->width, b->bpp);
         bm.bmPlanes = 1;
         bm.bmBitsPixel = BYTE(b->bpp);
         bm.bmBits = nullptr;
@@ -526,13 +543,7 @@
     Dc* dc = new_dc(DcKind::Memory);
     // All memory DCs start with this one shared bitmap, so the first SelectObject of a bitmap has
     // a non-null handle to return. Being stock protects it from DeleteObject.
-    static Bitmap* one = [] {
-        auto* b = track(new Bitmap);
-        b->stock = true;
-        b->bpp = 1;
-        b->px.assign(1, 0);
-        return b;
-    }();
+    static Bitmap* one = make_bitmap(1, 1, 1, true);
     select_bitmap_surface(*dc, one);
     reset_state(*dc);
     hold_state(dc->st, true);
